Several checks in the Options tab and proxy dialog tests fail without saying what went wrong. A bare condition does not tell which proxy edit stayed disabled, which control could not be found by its name, why the proxy dialog was not accepted, why the settings file could not be opened, or what the error log contained. A missing Button1 or PassivePortsLabel even passes a null pointer on instead of failing a check. Failures at these points should name the control or give the reason, so that a broken run can be understood from its output alone. What is checked must stay as strict as today.

The weak spot here is what the tests report when they fail, not what they verify. QVERIFY prints the text of its condition and the fact that it was false. That is enough when the condition names one specific control, but several conditions here cover more than one control or hide a reason that is available at that moment. Someone who reads only the output then has to rerun the test under a debugger.

The loop over the four HTTP edits shows this well. It runs `QVERIFY(e->isEnabled())` on each edit, so if only `proxyNameEdit()` stays disabled, the output quotes `e->isEnabled()` and the loop variable `e` says nothing about which edit it was. With QVERIFY2 and `objectName()`, the same failure reads as that edit's object name followed by "is still disabled". The SOCKS pair has the same problem in another form, because two `isEnabled()` calls are joined by `&&`. I turn that pair into the same kind of loop, which still requires both edits to be enabled.

In the proxy dialog test, the result of `findChild` for Button1 goes straight into `QTest::mouseClick`. If the button were renamed, a null pointer would reach that call and probably end the whole test program instead of failing one check. I keep the pointer in a variable and verify it first, so the output says that the proxy dialog has no push button named Button1. The PassivePortsLabel lookup in the router group test calls `text()` on an unchecked pointer, so it gets the same treatment, and the comparison with "12001-12008" stays.

The result check after the click is a comparison of two integers, so a rejected dialog shows only two numbers. The dialog refuses a ticked group's port that is no number, and the prompter in this fixture records message texts. If the port 1080 were wrongly refused with "Must be a positive integer", the present output would give 0 against 1, while the new text would carry that message. I do not add a separate check that no message was recorded, because that would be a new expectation about the dialog and not a clearer report of an existing one.

For the settings file, `errorString()` gives the cause when `open` fails. I store the result of `open` in a variable before the check. If both calls stood inside one QVERIFY2, they could be arguments of the same function call, whose evaluation order C++ leaves open, and the error text might then be read before the file is opened. The path goes into the message too, since each fixture has its own folder.

The test that runs over both windows looks its controls up by the entries of `names`. Today `http && socks` fails without saying which check box is missing, and the two `contains(nullptr)` tests do not say which edit is missing either. I check each pointer right after its lookup and put the matching `names` entry into the text. The two loops keep their bounds, 1 to 4 and 6 to 7, so the same six edits are looked up and each must still be a QLineEdit. The check of the error log at the end of that test now prints the lines it found, but it still tests the list itself. Comparing the joined text with an empty string would be weaker, because a log holding one empty line would pass.

I leave the comparisons of `enabled(httpEdits)` and `enabled(socksEdits)` as they are. QCOMPARE on lists of equal length already reports the index of the first difference, and that index leads to the edit. A shared lookup helper is also tempting, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test. Direct checks are simpler.

No additional test is needed, since the change concerns only failure output. What has to hold is that the existing cases still pass, and every condition accepts the same program state as before. A quick way to check the texts is to misspell one looked-up name locally and read the output.

@@ -114,10 +114,11 @@
     QVERIFY(!tab.socksPortEdit()->isEnabled());
     tab.proxyCheck()->setChecked(true);
     for (QLineEdit *e : {tab.proxyServerEdit(), tab.proxyPortEdit(), tab.proxyNameEdit(), tab.proxyPassEdit()})
-        QVERIFY(e->isEnabled());
+        QVERIFY2(e->isEnabled(), qPrintable(e->objectName() + QStringLiteral(" is still disabled")));
     QVERIFY(!tab.socksServerEdit()->isEnabled());
     tab.socksProxyCheck()->setChecked(true);
-    QVERIFY(tab.socksServerEdit()->isEnabled() && tab.socksPortEdit()->isEnabled());
+    for (QLineEdit *e : {tab.socksServerEdit(), tab.socksPortEdit()})
+        QVERIFY2(e->isEnabled(), qPrintable(e->objectName() + QStringLiteral(" is still disabled")));
     tab.proxyCheck()->setChecked(false);
     QVERIFY(!tab.proxyPassEdit()->isEnabled());
 }
@@ -143,13 +144,21 @@
     dialog.show();
     // Button1 is found by its object name, the dialog's accept button here, as the Accepted result
     // confirms.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
+    QVERIFY2(accept, "the proxy dialog has no push button named Button1");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    // A dialog that refuses its fields tells the prompter why, so the failure text repeats the
+    // recorded messages.
+    QVERIFY2(dialog.result() == int(QDialog::Accepted),
+             qPrintable(QStringLiteral("the proxy dialog was not accepted; messages: ")
+                        + f.prompter.messages.join(QStringLiteral("; "))));
     QCOMPARE(socks.size(), 1);
     // The SOCKS server and port reach the signal as two strings, in that order.
     QCOMPARE(socks.first(), (QVariantList{QStringLiteral("socks"), QStringLiteral("1080")}));
     QFile file(settings.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(settings.filePath() + QStringLiteral(": ") + file.errorString()));
     // All eight keys are written in this fixed order with CRLF endings, the stored "stored" is
     // replaced, booleans read True and the untouched name and password are still written as empty
     // values.
@@ -185,16 +194,20 @@
     QWidget *window = dialog ? static_cast<QWidget *>(&proxyDialog) : &f.tab;
     auto *http = window->findChild<QCheckBox *>(names[0]);
     auto *socks = window->findChild<QCheckBox *>(names[5]);
-    QVERIFY(http && socks);
+    // findChild returns nullptr for a name it cannot find, so a renamed control fails right after
+    // its lookup, with the name in the message, rather than crashing further down.
+    QVERIFY2(http, qPrintable(QStringLiteral("no check box named ") + names[0]));
+    QVERIFY2(socks, qPrintable(QStringLiteral("no check box named ") + names[5]));
     QCOMPARE(http->text(), QStringLiteral("Use Proxy Settings:"));
     QList<QLineEdit *> httpEdits, socksEdits;
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 5; ++i) {
         httpEdits << window->findChild<QLineEdit *>(names[i]);
-    for (int i = 6; i < 8; ++i)
+        QVERIFY2(httpEdits.last(), qPrintable(QStringLiteral("no edit named ") + names[i]));
+    }
+    for (int i = 6; i < 8; ++i) {
         socksEdits << window->findChild<QLineEdit *>(names[i]);
-    // findChild returns nullptr for a name it cannot find, so a renamed control fails here rather
-    // than crashing further down.
-    QVERIFY(!httpEdits.contains(nullptr) && !socksEdits.contains(nullptr));
+        QVERIFY2(socksEdits.last(), qPrintable(QStringLiteral("no edit named ") + names[i]));
+    }
     const auto enabled = [](const QList<QLineEdit *> &edits) {
         QList<bool> states;
         for (QLineEdit *e : edits)
@@ -212,7 +225,8 @@
     http->setChecked(false);
     QCOMPARE(enabled(httpEdits), QList<bool>(4, false));
     QCOMPARE(enabled(socksEdits), QList<bool>(2, true));
-    QVERIFY(f.home.errorLogLines().isEmpty());
+    const QStringList errorLog = f.home.errorLogLines();
+    QVERIFY2(errorLog.isEmpty(), qPrintable(QStringLiteral("error log: ") + errorLog.join(QLatin1Char('\n'))));
 }
 
 void tst_OptionsTab::routerGroupShowsTheMapping_data()
@@ -244,7 +258,9 @@
     QCOMPARE(form->title(), title);
     // The passive range is shown as first and last port joined by a hyphen, here 12001 and 12008.
     form->setPorts(12000, PortRange{12001, 12008});
-    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("PassivePortsLabel"))->text(), QStringLiteral("12001-12008"));
+    auto *passivePorts = form->findChild<QLabel *>(QStringLiteral("PassivePortsLabel"));
+    QVERIFY2(passivePorts, "the router group has no label named PassivePortsLabel");
+    QCOMPARE(passivePorts->text(), QStringLiteral("12001-12008"));
 
     MappingState state;
     state.reachable = MappingState::Reachable::No;
